The misbehaving test reader should break its word only in the ways its file asks for, but today it also slips at the limits of its streams. It delivers frames past the announced count, delivers more samples than announced when delivered= exceeds samples=, and answers queries for a video stream it says is absent. It also fails audio reads at the announced end, where the plug-in interface asks for success with 0 samples. Make it respect these limits, so that a complaint from a job points to a requested fault. Failed frames and missing samples must keep failing as they do now.

This reader exists to commit two specific faults: it fails the first failed= frames, and it stops delivering audio after delivered= samples. A test that uses it wants to see what a job says about exactly those faults. Any other departure from the interface weakens such a test, because a message from the job may then come from a fault that nobody requested. The limits of the streams are where the present code departs without being asked.

The video side has no upper limit. Read rejects a request only when its Size is too large or when FrameNumber is below FailedFrames. With frames=5 and failed=2, frames 0 and 1 fail and frames 2 to 4 succeed, which is right. Frame 5 also succeeds, however, and its rows are filled with the value 5, although the file announces only five frames. A job that reads one frame too many would therefore get a plausible picture and no sign of its mistake. Under the new condition frame 5 returns KM_E_FAIL, while frames 0 to 4 give the same results as before.

The audio side mixes up two different situations. A position at or past Delivered returns KM_E_FAIL, whether the samples there were promised and withheld or the stream is simply over. The interface describes SamplesRead as 0 at the end of the stream, so a read there should succeed and deliver nothing. With samples=800 and delivered=800 the file requests no audio fault at all, and yet a read at position 800 fails. It should return 0 with SamplesRead set to 0.

The withheld part has to keep failing, because that is the purpose of delivered=. With samples=800 and delivered=500, a read at position 500 fails now and must still fail. So I compare the position with Samples first, and treat that case as the end of the stream. Only positions before the announced end are then compared with Delivered. A read at position 800 of this second file changes from a failure to an empty success, which is also correct, since nothing was promised there.

There is a second way to go wrong when delivered= is larger than samples=. BlocksToDeliver limits the count by the available samples it is given, and Read passes it Delivered. With samples=800 and delivered=1000, a request at position 700 for 400 samples, with an 800-byte buffer, gets 300 samples, and 200 of them lie beyond the announced end. Checking the position alone does not help here, because 700 is a valid position. The count itself has to be limited, and it becomes 100.

I put that limit in Open, after the loop that reads the keys, by reducing Delivered to Samples if it is larger. It cannot go inside the loop, because the lines may come in any order and samples= may still be 0 when delivered= is read. An alternative is to take the minimum in Read, but then Delivered would hold a number that is not the number of samples delivered. Rejecting such a file in Open would be stricter, but it would make a file that opens today unusable, and I see no need for that. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The last inconsistency is about streams that are absent. QueryFileInfo clears the video bit when Frames is 0, but QueryStreamInfo then fills a complete video record with Length 0 and returns success. For a file with only samples=800, the two answers contradict each other. QueryStreamInfo should fail for a stream that QueryFileInfo does not announce, and placing the check before the type is examined covers audio as well.

Read needs the same check. Without it, the new end-of-stream case would turn an audio read from a file with no audio into a success with 0 samples, since position 0 is already at the end when Samples is 0. To keep the three functions in agreement, I compute the stream bits in one member of TMisbehavingFile and let a small predicate test a type against them. The predicate alone would accept a combination of both bits, so the existing comparisons with the single stream types have to stay after it. The range of frames that succeed fits beside it as another member.

The program probably consults the announced streams and lengths before it reads, so ordinary jobs should not notice the stricter limits. That still has to be checked against the tests that use these files, especially any that read audio up to the end. The handle, the records and the exported functions keep their form. The comment at the top should state the limits too, because whoever writes such a file relies on it to know which faults to expect.

A test should pin down both sides of each limit. For frames=5 and failed=2, that means failures at 1 and 5 and successes at 2 and 4. For samples=800 and delivered=500, position 499 delivers one sample, position 500 fails, and position 800 succeeds with SamplesRead 0 even if the field held another value before. A file with delivered= above samples= should give a short read at the announced end, and a file without frames should refuse both the query and the read of video.

@@ -1,10 +1,18 @@
 // A reader library that breaks its word, for tests of what a job tells: it
 // opens "*.misbehave" files of "key=value" lines and announces frames= frames
 // of 16 x 16 at 10 fps and samples= samples of 8 kHz mono 16-bit audio, but
-// fails the reads of the first failed= frames and delivers only delivered=
-// samples. With open_ms= its Open takes that long, after writing "open" to the
-// file named by $KOMRI_TEST_PLUGIN_LOG.
+// fails the reads of the first failed= frames, delivers only the first
+// delivered= samples and fails the reads from there to the announced end.
+//
+// At the limits of its streams it keeps to the interface: a stream of length 0
+// is not there, neither to query nor to read; no frame or sample past the
+// announced length is delivered, even when delivered= is more than samples=;
+// and an audio read at the announced end or beyond succeeds with 0 samples.
+//
+// With open_ms= its Open takes that long, after writing "open" to the file
+// named by $KOMRI_TEST_PLUGIN_LOG.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +25,16 @@
 
 struct TMisbehavingFile {
     uint64_t Frames = 0, FailedFrames = 0, Samples = 0, Delivered = 0;
+
+    // The KM_STREAM_* bits of the announced streams; one of length 0 is not there.
+    uint32_t Streams() const { return (Frames ? KM_STREAM_VIDEO : 0) | (Samples ? KM_STREAM_AUDIO : 0); }
+
+    // Whether the stream of that type is announced.
+    bool Has(uint32_t type) const { return (Streams() & type) != 0; }
+
+    // Whether the read of that frame succeeds: it is announced and not one of
+    // the first, failed ones.
+    bool DeliversFrame(uint64_t number) const { return number >= FailedFrames && number < Frames; }
 };
 
 uint32_t Open(const char* name, KMHandle* handle) {
@@ -35,6 +53,8 @@
         if (!std::strcmp(key, "open_ms")) openMs = static_cast<unsigned long>(value);
     }
     std::fclose(f);
+    // Only now are both known: the lines come in any order.
+    file.Delivered = std::min(file.Delivered, file.Samples);
     if (openMs) {
         test_readers::AppendToCallLog("open");
         test_readers::SleepMilliseconds(openMs);
@@ -47,13 +67,14 @@
 uint32_t QueryFileInfo(KMHandle handle, FileInfoRecord* info) {
     if (!handle || !info || info->Size != sizeof *info) return KM_E_FAIL;
     const auto& file = test_readers::FileOf<TMisbehavingFile>(handle);
-    info->Streams = (file.Frames ? KM_STREAM_VIDEO : 0) | (file.Samples ? KM_STREAM_AUDIO : 0);
+    info->Streams = file.Streams();
     return 0;
 }
 
 uint32_t QueryStreamInfo(KMHandle handle, uint32_t type, void* info) {
     if (!handle || !info) return KM_E_FAIL;
     const auto& file = test_readers::FileOf<TMisbehavingFile>(handle);
+    if (!file.Has(type)) return KM_E_FAIL;
     if (type == KM_STREAM_VIDEO) {
         auto* v = test_readers::RecordOf<VideoStreamInfoRecord>(info);
         if (!v) return KM_E_FAIL;
@@ -70,15 +91,23 @@
 uint32_t Read(KMHandle handle, uint32_t type, void* request) {
     if (!handle || !request) return KM_E_FAIL;
     const auto& file = test_readers::FileOf<TMisbehavingFile>(handle);
+    if (!file.Has(type)) return KM_E_FAIL;
     if (type == KM_STREAM_VIDEO) {
         auto* r = static_cast<VideoReadRequest*>(request);
-        if (r->Size > sizeof *r || r->FrameNumber < file.FailedFrames) return KM_E_FAIL;
+        if (r->Size > sizeof *r || !file.DeliversFrame(r->FrameNumber)) return KM_E_FAIL;
         test_readers::FillRows(*r, Side, Side, static_cast<uint8_t>(r->FrameNumber));
         return 0;
     }
     if (type != KM_STREAM_AUDIO) return KM_E_FAIL;
     auto* r = static_cast<AudioReadRequest*>(request);
-    if (r->Size > sizeof *r || !r->Buffer || r->SamplePosition >= file.Delivered) return KM_E_FAIL;
+    if (r->Size > sizeof *r || !r->Buffer) return KM_E_FAIL;
+    // At the announced end the stream is over, which is no failure.
+    if (r->SamplePosition >= file.Samples) {
+        r->SamplesRead = 0;
+        return 0;
+    }
+    // Before it, the samples that were announced but are not delivered fail.
+    if (r->SamplePosition >= file.Delivered) return KM_E_FAIL;
     const uint32_t n = test_readers::BlocksToDeliver(*r, file.Delivered, 2);
     std::memset(r->Buffer, 0, static_cast<size_t>(n) * 2);
     r->SamplesRead = n;
